The weapon choice draws its three slots independently, so the second slot can repeat the first slot's knife or show the knife already in hand. The video slot can do both as well. The player then gets fewer real alternatives than the screen promises.

Each slot should prefer a knife that no earlier slot shows and that is not in hand. The knife in hand comes next, and a repeat appears only when the slot has nothing else to show. Which kinds of knife each slot may offer stays as it is. A video slot with no knife to offer should take no choice.

The problem lies in how `CheckChooseWeapon` fills the slots. The first slot, when more than one knife is owned, redraws until it finds an owned knife other than `current`. The second slot calls `DrawOwnedOrCoin`, which accepts any position that is owned or has `CurrencyType::Coin`. The video slot picks any entry of `RVKnifes`. None of these draws looks at what the earlier slots show, and only the first one looks at the knife in hand.

Take knives 0 and 4 as owned, 0 in hand, and knives 2 and 3 as the only coin knives. The first slot always shows 4. The second draws from 0, 2, 3 and 4 with equal chance, so half of all offers give it either the repeat 4 or the knife in hand, 0. Under the new rule only 2 and 3 are left to draw from, each with an even chance.

The video slot has the same weakness, because an owned video knife can also be drawn by the first two slots. If 4 and 7 are the video knives in the same example, the present code shows 4 a second time in half of the offers. The new draw sees that 4 is taken and shows 7. Whether 7 then carries a lock or the video badge is still decided after the draw by the existing `UnlockLevel` test.

Simply forbidding repeats would be wrong, because a small catalogue may have nothing else. With 0 and 4 owned, 0 in hand and no coin knives, the second slot can only show 0 or 4. I therefore want an order of preference: a new knife first, then the knife in hand, then a repeat. In that case the second slot shows 0, where today it is 0 or 4 at random.

I put the knife in hand ahead of a repeat deliberately. Keeping the current knife is at least a different answer from the other slots, whereas a repeat is the same answer twice. The ranking is a small enum class, `Worth`, whose order of enumerators is the order of preference, so the draw can compare values directly.

The obvious alternative is to add conditions to the existing redraw loops. I decide against it because each added condition is another way for a loop to have no valid result, and the present comments already have to argue why the loops end. `DrawFrom` instead walks a pool once, keeps the knives with the best rank, and picks one of them uniformly. It ends for any pool that holds at least one knife.

The pools are never empty where they are used. `CheckChooseWeapon` returns when no knife is owned, so both the owned pool and the owned-or-coin pool have at least one entry after that point. The video draw stays inside the branch that tests `RVKnifes` for being empty. For the first slot, a pool of two or more owned knives always contains one that is not in hand, so the present guarantee of never showing the knife in hand there holds without a special condition.

The draws need to know what has been offered so far, and `weaponslot` already records it in each slot's `id`. Reading it there lets `DrawOwnedOrCoin` keep its signature, which matters because it is declared in the header. The catch is that the ids of the previous offer would otherwise count against the new one. All ids are therefore set to `kNoKnife`, which is -1, before the first draw.

That reset has a consequence in the branch where there is no video knife. The slot is hidden there and its `id` now stays at -1, where today it keeps whatever value it had before. `ChooseWeapon` passes the slot's `id` straight to `UnlockKnife`, and -1 is not a knife. So `ChooseWeapon` has to return when the slot offers nothing, before it unlocks a knife or starts the intro. A player probably cannot press the hidden slot anyway, but the function should not depend on that.

The reset happens after the early return, so a call that returns there leaves the stored ids alone. The conditions for that return do not change: no owned knife, or fewer than three slots. The band code and the shop test both call `CheckChooseWeapon` without arguments, and the slot buttons pass a slot number to `ChooseWeapon`, so those calls compile and mean the same as before.

The slots are filled from left to right and an earlier draw is not revised. If the first slot takes the only video knife because it is owned, the video slot has to repeat it, even though the first slot might have shown another owned knife. Solving for all three slots together would avoid this, but it would need a search over combinations and would make the chances hard to explain. A repeat when the slot's own pool has nothing else is a clear rule, and it is the one I want.

When a single knife is owned, the first slot still draws like the second, as it does now. The difference is that a coin knife is preferred to the knife in hand there too. With only knife 0 owned and in hand and coin knives 2 and 3, today's first slot shows 0 in a third of the offers. Afterwards the first two slots show 2 and 3 in either order.

The pools hold pointers to `KnifeSlot` and compare by `id`, while the old loops tested positions. The shop's header states that a knife's position in `Knifes` is its id everywhere, so the two are interchangeable. This also lets the entries of `RVKnifes` go through the same function as the catalogue. Building a few short vectors per offer costs nothing that matters, since it happens once before play rather than every frame.

A test should repeat the offer many times, because the generator is seeded from `std::random_device`. With enough knives in the pools, it should check that the three ids differ and that none equals the knife in hand. With only 0 and 4 owned, 0 in hand and no coin knives, it should expect 4 and then 0 every time. A last case should empty `RVKnifes`, call `ChooseWeapon(2)` and check that the current knife has not changed.

@@ -1,6 +1,10 @@
-// The weapon choice some levels open before play: two knives the player owns or can buy, one
-// video knife, and the knife intro after the choice.
+// The weapon choice some levels open before play: two knives the player owns or can buy and one
+// video knife, each different from the slots before it and from the knife in hand as far as the
+// shop has such knives, and the knife intro after the choice.
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,10 @@
 // How long the knife intro holds the finger off the knife, in game time.
 constexpr float kIntroSeconds = 1.8f;
 
+// The id of a slot that offers nothing: one not drawn yet, or the video slot of a shop without
+// video knives.
+constexpr int kNoKnife = -1;
+
 // Child numbers in this file follow SlotPart, which is local to ShopManager.cpp: 1 price, 2 icon,
 // 3 lock, 4 video. A change to the order there has to be repeated here.
 void ShowIcon(eng::SceneObject* slot, const KnifeSlot& k) {
@@ -35,6 +43,37 @@
     if (eng::SceneObject* label = eng::ChildAt(eng::ChildAt(slot, part), 0)) SetText(label->GetComponent<eng::Text>(), text);
 }
 
+// The knives a slot may draw from. They point into the catalogue, which does not change while an
+// offer is drawn.
+using Pool = std::vector<const KnifeSlot*>;
+
+// What a knife adds to the choice, best first. A repeat comes last: the knife in hand is at least
+// an alternative to the other slots, while a repeat leaves the player one slot short.
+enum class Worth { New, InHand, Repeat };
+
+Worth WorthOf(const KnifeSlot& k, const std::vector<WeaponSlot>& offer, int current) {
+    bool shown = std::any_of(offer.begin(), offer.end(), [&k](const WeaponSlot& w) { return w.id == k.id; });
+    if (shown) return Worth::Repeat;
+    return k.id == current ? Worth::InHand : Worth::New;
+}
+
+// Draws among the knives of `pool` that add the most to what `offer` shows so far, each with the
+// same chance. `pool` must hold at least one knife; a repeat comes out only when it has nothing
+// better.
+const KnifeSlot& DrawFrom(const Pool& pool, const std::vector<WeaponSlot>& offer, int current, std::mt19937& random) {
+    Pool best;
+    Worth top = Worth::Repeat;
+    for (const KnifeSlot* k : pool) {
+        Worth worth = WorthOf(*k, offer, current);
+        if (worth > top) continue;
+        if (worth < top) best.clear();
+        top = worth;
+        best.push_back(k);
+    }
+    std::uniform_int_distribution<size_t> pick(0, best.size() - 1);
+    return *best[pick(random)];
+}
+
 // A slot starts each offer plain: no price, lock or badge, and it takes presses.
 void ResetSlot(eng::SceneObject* slot) {
     for (int part : {1, 3, 4}) Show(eng::ChildAt(slot, part), false);
@@ -43,40 +82,34 @@
 }
 }  // namespace
 
-// Draws positions until one fits, which gives every owned or coin knife the same chance. With no
-// such knife the loop would not end; CheckChooseWeapon rules that out by returning early when
-// nothing is owned.
+// An owned or coin knife, chosen with regard to the slots already drawn and the knife in hand (see
+// DrawFrom). The pool is never empty, because CheckChooseWeapon returns early when nothing is
+// owned.
 int ShopManager::DrawOwnedOrCoin() {
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(Knifes.size()) - 1);
-    for (;;) {
-        int i = pick(random_);
-        if (Owned(i) || Knifes[static_cast<size_t>(i)].currencyType == CurrencyType::Coin) return i;
-    }
+    Pool pool;
+    for (const KnifeSlot& k : Knifes)
+        if (Owned(k.id) || k.currencyType == CurrencyType::Coin) pool.push_back(&k);
+    return DrawFrom(pool, weaponslot, CurrentKnife(), random_).id;
 }
 
 void ShopManager::CheckChooseWeapon() {
-    int count = static_cast<int>(Knifes.size());
-    int owned = 0;
-    for (int i = 0; i < count; ++i) owned += Owned(i) ? 1 : 0;
+    Pool owned;
+    for (const KnifeSlot& k : Knifes)
+        if (Owned(k.id)) owned.push_back(&k);
     // No owned knife or fewer than three slots means no offer: the screen stays shut and time
     // keeps running.
-    if (owned == 0 || weaponslot.size() < 3) return;
+    if (owned.empty() || weaponslot.size() < 3) return;
     int current = CurrentKnife();
+    // The draws read from the slots what is offered so far; the last offer must not count.
+    for (WeaponSlot& w : weaponslot) w.id = kNoKnife;
     for (int s = 0; s < 2; ++s) {
         WeaponSlot& w = weaponslot[static_cast<size_t>(s)];
         ResetSlot(w.weaponSlot);
-        int drawn;
-        // At least two owned knives are needed, or the loop below might find nothing but the knife
-        // in hand. With knives 0 and 4 owned and 0 in hand, it ends on 4. With a single owned
-        // knife this slot draws like the second.
-        if (s == 0 && owned > 1) {
-            // Something else the player owns: never the knife already in hand.
-            std::uniform_int_distribution<int> pick(0, count - 1);
-            do drawn = pick(random_);
-            while (!Owned(drawn) || drawn == current);
-        } else {
-            drawn = DrawOwnedOrCoin();
-        }
+        // The first slot shows something else the player owns. Two owned knives are enough to keep
+        // the knife in hand out of it: with knives 0 and 4 owned and 0 in hand, it shows 4. With a
+        // single owned knife this slot draws like the second.
+        bool fromOwned = s == 0 && owned.size() > 1;
+        int drawn = fromOwned ? DrawFrom(owned, weaponslot, current, random_).id : DrawOwnedOrCoin();
         const KnifeSlot& k = Knifes[static_cast<size_t>(drawn)];
         ShowIcon(w.weaponSlot, k);
         // A price appears only on a coin knife still to be bought; CheckSlot zeroes the coins of
@@ -85,14 +118,16 @@
             Show(eng::ChildAt(w.weaponSlot, 1), true);
             SetPartText(w.weaponSlot, 1, std::to_string(k.coins));
         }
-        // ChooseWeapon receives the slot's number and reads the knife offered from here.
+        // ChooseWeapon receives the slot's number and reads the knife offered from here. The slots
+        // still to be drawn read it too, to keep clear of this knife.
         w.id = k.id;
     }
     WeaponSlot& v = weaponslot[2];
     ResetSlot(v.weaponSlot);
     if (!RVKnifes.empty()) {
-        std::uniform_int_distribution<size_t> pick(0, RVKnifes.size() - 1);
-        const KnifeSlot& r = *RVKnifes[pick(random_)];
+        // The first two slots may show an owned video knife; this one then prefers another.
+        Pool videos(RVKnifes.begin(), RVKnifes.end());
+        const KnifeSlot& r = DrawFrom(videos, weaponslot, current, random_);
         ShowIcon(v.weaponSlot, r);
         v.id = r.id;
         // An owned video knife may be drawn as well. It stays plain, and pressing it simply
@@ -110,6 +145,7 @@
             }
         }
     } else {
+        // The id stays kNoKnife, so ChooseWeapon takes nothing from this slot.
         Show(v.weaponSlot, false);
     }
     UIController* hud = UIController::instance;
@@ -125,9 +161,12 @@
 
 void ShopManager::ChooseWeapon(int id) {
     if (id < 0 || id >= static_cast<int>(weaponslot.size())) return;
+    int knife = weaponslot[static_cast<size_t>(id)].id;
+    // Nothing to take, and so no intro either.
+    if (knife == kNoKnife) return;
     // Goes before the intro: for an owned or affordable knife SelectKnife has then set time
     // running, which the intro's game-time wait depends on.
-    UnlockKnife(weaponslot[static_cast<size_t>(id)].id);
+    UnlockKnife(knife);
     StartSequence(KnifeIntro());
 }
 
